TTlsContext promises TLS 1.2 and 1.3 only, but the TLS tests do not check that promise. Their client takes whatever OpenSSL offers by default, so normally both sides settle on TLS 1.3. A server that stopped serving TLS 1.2 clients, or began to accept TLS 1.1, could go unnoticed. We want coverage in which a client held to TLS 1.3 and one held to TLS 1.2 each complete the handshake and get their echo, while a client held to TLS 1.1 is refused with a reason. The existing tests should keep their present client behaviour.

The declaration of TTlsContext describes the server side as TLS 1.2 and 1.3 only. The test client does nothing to exercise that range. The TlsClient constructor creates a context from TLS_client_method, turns certificate verification off and stops there. The versions on offer are therefore OpenSSL's defaults, possibly narrowed by the system's configuration. When both sides support TLS 1.3 they choose it, so TLS 1.2 is normally never negotiated, and nothing in the client can ask for an older version.

That matters because TLS 1.2 and TLS 1.3 use separate cipher suites and different handshakes. A wrong cipher list for TLS 1.2 would shut out older FTP clients while a TLS 1.3 echo still works. At the other end, lowering the server's minimum version would change nothing for a client that prefers TLS 1.3. Both mistakes need a client whose version is fixed.

I want the version to be an optional constructor argument of TlsClient, with 0 meaning OpenSSL's defaults. Existing declarations such as TlsClient tls; then compile as before and get the same context settings. For any other value I set both the minimum and the maximum to that version. Setting only the maximum is not enough: a system configuration may already impose a higher minimum, and a TLS 1.2 client that may also fall back says less about what was tested. A separate client class for old versions would duplicate the handshake and the reading for the sake of a few context calls.

TLS 1.1 needs one more setting. OpenSSL 3 offers it only at security level 0, so at a higher level the client would give up locally and never send the hello that the server is meant to refuse. The connection would still end in failure, but for the wrong reason. I therefore lower the level on the client's context whenever a version is fixed. The server's context is separate and keeps its own level, so the refusal still has to come from the server's rules.

EchoOverTls already does most of the work: it connects, sends "data", reads four bytes, sends the closing alert and waits until the server side has closed. I pass the version through it as a last parameter that defaults to 0, so the calls that give a session and perhaps a resumed flag keep their meaning. When a version is given and the handshake succeeds, the helper also compares the negotiated version with the requested one. This guards against a version setting that OpenSSL rejects: the client would then fall back to its defaults, and a TLS 1.3 echo would pass for a TLS 1.2 one.

For example, EchoOverTls(peer, nullptr) leaves the version to OpenSSL's defaults today and after the change, and normally negotiates TLS 1.3. With TLS1_2_VERSION as the fourth argument, the client can offer only TLS 1.2, SSL_version must return that same constant, and the helper returns "data". With TLS1_1_VERSION, the server finds no version it accepts, so Connect returns false, the version comparison is skipped and the returned string stays empty.

The new test should pin down both sides of each outcome. After every case done_ must be 1, because the handshake is reported once, and doneError_ must be 0 for the two accepted versions only. The echo shows that data really passes after the handshake, and TlsFailure must be empty exactly when the client is accepted. That last check keeps the refusal explainable, as the declaration of TlsFailure promises. Since the cases share one fixture, closed_ and done_ go back to 0 before each one; otherwise the wait for closed_ to reach 1 would be satisfied by the previous case.

I keep the test to full handshakes under the default control rules. Resumption under TLS 1.2 probably depends on how the data connection rules treat tickets for that version, which still has to be checked before a test states an expectation. The refusal of TLS 1.1 also presumes an OpenSSL build that still contains that version, as the usual builds do. If it were missing, the client would fall back to a newer version and the version comparison would fail visibly.

@@ -43,8 +43,14 @@
 // The client side, blocking, as an FTP client's TLS library would act on its own thread.
 class TlsClient {
 public:
-    TlsClient() : ctx_(SSL_CTX_new(TLS_client_method())) {
+    // Speaks only the given TLS version; with 0, whatever OpenSSL offers by default.
+    explicit TlsClient(int version = 0) : ctx_(SSL_CTX_new(TLS_client_method())) {
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+        if (version != 0) {
+            SSL_CTX_set_security_level(ctx_, 0);  // OpenSSL 3 offers TLS 1.1 at no higher level
+            SSL_CTX_set_min_proto_version(ctx_, version);
+            SSL_CTX_set_max_proto_version(ctx_, version);
+        }
     }
     ~TlsClient() {
         SSL_free(ssl_);
@@ -78,6 +84,7 @@
         return got;
     }
     bool Reused() const { return SSL_session_reused(ssl_) == 1; }
+    int Version() const { return SSL_version(ssl_); }
     SSL_SESSION* Session() const { return SSL_get1_session(ssl_); }
     void Shutdown() { SSL_shutdown(ssl_); }
 
@@ -154,11 +161,16 @@
     }
     // A client on peer that resumes session (when given) sends "data", reads the echo and ends
     // with TLS's closing alert; returns the echo once the server side has closed, and closes peer.
-    std::string EchoOverTls(int peer, SSL_SESSION* session, bool* resumed = nullptr) {
+    // A version other than 0 is the only one the client speaks.
+    std::string EchoOverTls(int peer, SSL_SESSION* session, bool* resumed = nullptr,
+                            int version = 0) {
         std::string echoed;
         std::thread client([&] {
-            TlsClient tls;
+            TlsClient tls(version);
             if (tls.Connect(peer, session)) {
+                if (version != 0) {
+                    EXPECT_EQ(tls.Version(), version);
+                }
                 if (resumed != nullptr) {
                     *resumed = tls.Reused();
                 }
@@ -359,6 +371,32 @@
     EXPECT_FALSE(socket.TlsFailure().empty());
 }
 
+// A client held to TLS 1.3 or to TLS 1.2 is served; one that speaks nothing newer than TLS 1.1
+// is refused in the handshake, with a reason.
+TEST_F(TlsTest, OnlyTls12AndTls13ClientsAreServed) {
+    const struct {
+        const char* name;
+        int version;
+        bool accepted;
+    } cases[] = {
+        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.2", TLS1_2_VERSION, true},
+        {"TLS 1.1", TLS1_1_VERSION, false},
+    };
+    for (const auto& c : cases) {
+        closed_ = 0;
+        done_ = 0;
+        TAsyncSocket socket;
+        const int peer = Serve(socket);
+        socket.StartTls(context_, "ctx", Done());
+        const std::string echoed = EchoOverTls(peer, nullptr, nullptr, c.version);
+        EXPECT_EQ(done_, 1) << c.name;
+        EXPECT_EQ(doneError_ == 0, c.accepted) << c.name;
+        EXPECT_EQ(echoed, c.accepted ? "data" : "") << c.name;
+        EXPECT_EQ(socket.TlsFailure().empty(), c.accepted) << c.name;
+    }
+}
+
 // Data connections share their control connection's session context: a session made there
 // resumes; one made under another context is not taken, and a full handshake follows.
 TEST_F(TlsTest, SessionsResumeOnlyUnderTheirOwnContext) {
